Turning the mouse wheel over a window of the Windows backend does nothing, even when the window shows scroll bars. Users expect the wheel to scroll there as it does in other programs.

Please make the wheel scroll a window along a bar that it shows, by the amount set in the system's mouse settings, including a page per notch. Shift with the wheel, or a tilting wheel, should scroll sideways. Touchpads and wheels without notches should scroll smoothly, without losing small movements. The wheel with Ctrl, or along a hidden bar, should keep going to the system's default processing.

The window procedure already turns WM_HSCROLL and WM_VSCROLL into a KeptEvent of kind Scroll, with the request in event.code and the thumb position in event.point. The wheel has no counterpart. No case handles WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so these messages probably end in the system's default processing, which does nothing useful with them for a top-level window. A user who sees a scroll bar can drag it, but turning the wheel has no effect.

The platform has no message kind for the wheel. MessageKind lists moves, buttons and double clicks for the mouse, and NativeEvents offers Scroll with a bar, a ScrollRequest and a position. A new kind would have to be declared outside this code, and window procedures would have to learn it. Turning the wheel into the requests that a scroll bar already makes needs neither, because a procedure that answers VScroll and HScroll already understands LineUp, LineDown, PageUp and PageDown.

I also consider working out the new position and sending a single ThumbPosition request. That gives one message per notch instead of several, but the position would be absolute and computed inside the window procedure. Requests kept earlier may not have been handled yet, so two quick notches could start from the same stale position and one would be lost. The position also travels in a 16-bit half of the message parameter. Line and page requests are relative, so they add up correctly however long they wait in the kept events.

The amount per notch belongs to the user. SystemParametersInfoW gives it through SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read it for each wheel message, so a change in the mouse settings takes effect at the next turn. If the call fails, three requests per notch is the fallback. The value WHEEL_PAGESCROLL means a page, and I map it to one PageUp or PageDown request per notch. A setting of 0 gives no requests at all, which is what that setting asks for.

Direction needs care, because the two messages have opposite signs. A positive delta in WM_MOUSEWHEEL means that the wheel turns away from the user, which is towards the start of the contents. A positive delta in WM_MOUSEHWHEEL means a tilt to the right, which is towards the end. WheelTowardsEnd brings both to one convention, where positive is towards the end of the bar, so everything after it has a single sign to think about. Shift with the vertical wheel selects the horizontal bar and keeps the vertical wheel's sign: turning away from the user scrolls left.

A wheel without notches and a touchpad send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one on its own would round many of them to zero. I therefore multiply the delta by the requests per notch first, add what is left from the turn before, and divide that sum by WHEEL_DELTA. The remainder waits for the next message. Multiplying first matters: with three lines per notch, a third of a notch already moves one line instead of waiting for a whole notch.

Take a setting of three lines and a single WM_MOUSEWHEEL with a delta of -120 over a window whose vertical bar runs from 0 to 100. At present no Scroll event is kept for it. With the new code the travel is 120, the sum is 360, and three LineDown requests on the vertical bar are kept, with a remainder of 0.

Now take four messages with a delta of -30 each, as a touchpad might send them, with the same setting. The first gives a sum of 90 and no request. The second reaches 180, which gives one LineDown and leaves 60. The third reaches 150, gives one more and leaves 30. The fourth reaches 120, gives the third request and leaves nothing. The four parts together scroll exactly as far as one whole notch does.

The remainder is kept for each bar separately, because two fingers moving diagonally on a touchpad interleave vertical and horizontal messages, and a single remainder would be thrown away at every switch. It also names the window it belongs to, so a turn over another window starts at zero. When the direction reverses, the old remainder is dropped; otherwise the first small movement back would only cancel something that the user never saw.

A leftover part should not outlive the situation it came from. I forget it when the window gains or loses the focus, when the window is destroyed, and when ScrollBarChanged hides the bar it was turned on. The case at destruction is more than tidiness: WindowHandle numbers are given out by a table that starts at 1, so a window of a newly installed platform can carry the number of an old one.

This state cannot go into the NativeWindow record or the backend class without changing their declarations. There is already a file-level pointer to the installed backend in the unnamed namespace, and only one backend runs per process, with its window procedure called on the program's thread. Two small records beside that pointer fit this arrangement. Since each record carries its window handle, they do not mix windows.

Some messages should not be taken at all. The wheel with Ctrl conventionally asks for another text size, and treating it as scrolling would surprise people, so it goes on to DefWindowProcW. The same applies when the bar in question is hidden, which ScrollBarState::Shown decides, and when there is no platform or the window is unknown to it. For a shown bar the procedure returns 0, as it does for other messages it has answered.

A user can set a large number of lines per notch, and one message can carry several notches. I limit the count to max minus min of the bar, on the assumption that each request moves the position by at least one until the end is reached. A bar from 0 to 2 with three lines per notch therefore yields two LineDown requests for one notch rather than three. The arithmetic uses 64-bit integers, so an unusual setting cannot overflow before the limit applies. I send no EndScroll afterwards, since that request marks the release of a scroll bar and nothing was pressed here; whether any window procedure waits for it after a line request still has to be checked.

A test should send the native messages and look at the VScroll and HScroll messages that result. It should pin down the three requests for a delta of -120 and the four parts of -30, then the reversed direction after a part, the page setting, Shift and WM_MOUSEHWHEEL with their signs, and the limit on a short bar. It should also show that Ctrl and a hidden bar produce no scroll message. Because the amount comes from the system, the test has to read the setting, or set and restore it, rather than assume three lines.

@@ -1,8 +1,11 @@
 // The windows of the Windows backend: the real window class, the window procedure that keeps the
-// system's messages as native events, and the windows' places, sizes, frames and menus.
+// system's messages as native events (the turning of the mouse wheel as requests of the scroll
+// bars), and the windows' places, sizes, frames and menus.
 #include "platform/win32/NativeRecords.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/SystemFloatFlags.h"
 #include "platform/win32/WideText.h"
@@ -25,7 +28,19 @@
 constexpr std::uint32_t kPlatformCommands[] = {kSysCommandClose, kSysCommandMinimize,
                                                kSysCommandMaximize, kSysCommandRestore};
 
+// The lines that a notch of the wheel scrolls when the system does not tell its setting.
+constexpr UINT kDefaultWheelRequests = 3;
+
 Win32Backend* installed = nullptr;
+
+// The turning of the wheel that is still too little for a scroll request: touchpads and wheels
+// without notches send parts of a notch, which add up to whole requests.
+struct WheelTurn {
+  WindowHandle window = 0;  // 0: nothing is kept
+  int rest = 0;  // in parts of a request, WHEEL_DELTA to one; positive towards the bar's end
+};
+// One for each bar, by ScrollBar: a touchpad turns both at once.
+WheelTurn wheelTurns[2];
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
@@ -63,6 +78,72 @@
   RECT whole{};
   GetWindowRect(hwnd, &whole);
   return {whole.right - whole.left, whole.bottom - whole.top};
+}
+
+// What a turn of the wheel asks of a scroll bar: the same request so many times.
+struct WheelScroll {
+  ScrollRequest request = ScrollRequest::LineDown;
+  int count = 0;
+};
+
+WheelTurn& WheelTurnOf(ScrollBar bar) {
+  return wheelTurns[static_cast<std::size_t>(bar)];
+}
+
+void ForgetWheel(WindowHandle window) {
+  for (WheelTurn& turn : wheelTurns) {
+    if (turn.window == window) turn = {};
+  }
+}
+
+// A wheel that tilts scrolls sideways, and so does the usual one with Shift.
+ScrollBar WheelBar(UINT message, WPARAM wParam) {
+  const bool sideways =
+      message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  return sideways ? ScrollBar::Horizontal : ScrollBar::Vertical;
+}
+
+// How far the wheel was turned towards the bar's end, WHEEL_DELTA to a notch. The usual wheel
+// counts up when it is turned away from the user, which is towards the start; the tilting one
+// counts up to the right.
+int WheelTowardsEnd(UINT message, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  return message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// The user's setting: the lines or columns that a notch scrolls, or WHEEL_PAGESCROLL for a page.
+UINT WheelRequestsPerNotch(ScrollBar bar) {
+  const UINT setting =
+      bar == ScrollBar::Vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT requests = kDefaultWheelRequests;
+  if (!SystemParametersInfoW(setting, 0, &requests, 0)) return kDefaultWheelRequests;
+  return requests;
+}
+
+// The whole requests that the turn makes together with what was left of the one before; what is
+// too little for a request is kept for the next turn.
+WheelScroll TakeWheelTurn(WindowHandle window, ScrollBar bar, int travel,
+                          const ScrollBarState& state) {
+  const UINT perNotch = WheelRequestsPerNotch(bar);
+  const bool pages = perNotch == WHEEL_PAGESCROLL;
+  const std::int64_t requests = pages ? 1 : perNotch;
+  WheelTurn& turn = WheelTurnOf(bar);
+  // Another window, or turning back, starts anew.
+  if (turn.window != window || (turn.rest < 0) != (travel < 0)) turn = {window, 0};
+  const std::int64_t sum = turn.rest + travel * requests;
+  turn.rest = static_cast<int>(sum % WHEEL_DELTA);
+  // More requests than the bar has positions would only push against its end.
+  const std::int64_t range = std::int64_t{state.max} - state.min;
+  const std::int64_t whole = std::clamp(sum / WHEEL_DELTA, -range, range);
+  WheelScroll scroll;
+  if (whole < 0) {
+    scroll.request = pages ? ScrollRequest::PageUp : ScrollRequest::LineUp;
+    scroll.count = static_cast<int>(-whole);
+  } else {
+    scroll.request = pages ? ScrollRequest::PageDown : ScrollRequest::LineDown;
+    scroll.count = static_cast<int>(whole);
+  }
+  return scroll;
 }
 
 std::optional<MessageKind> MouseKind(UINT message) {
@@ -230,6 +311,7 @@
     case WM_KILLFOCUS:
       event.kind = KeptEvent::Kind::Focus;
       event.flag = message == WM_SETFOCUS;
+      ForgetWheel(window);  // a part of a notch does not outlast a change of the focus
       break;
     case WM_CLOSE: event.kind = KeptEvent::Kind::Close; break;
     case WM_QUERYENDSESSION: return TRUE;
@@ -271,6 +353,26 @@
       event.code = LOWORD(wParam);
       event.point = {static_cast<std::int16_t>(HIWORD(wParam)), 0};
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // With Ctrl the wheel asks for another size of the text, not for scrolling.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 || platform_ == nullptr ||
+          !platform_->Windows().IsWindow(window)) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
+      const ScrollBar bar = WheelBar(message, wParam);
+      const ScrollBarState state = platform_->Frame().GetScrollBar(window, bar);
+      if (!state.Shown()) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // The window gets what the bar itself would send. The requests are relative, so they stay
+      // right behind others that are still kept.
+      const WheelScroll scroll =
+          TakeWheelTurn(window, bar, WheelTowardsEnd(message, wParam), state);
+      event.kind = KeptEvent::Kind::Scroll;
+      event.bar = bar;
+      event.code = static_cast<std::uint32_t>(scroll.request);
+      for (int i = 0; i < scroll.count; ++i) Keep(event);
+      return 0;
+    }
     case WM_SYSCOMMAND: {
       const auto command = static_cast<std::uint32_t>(wParam);
       if (!IsPlatformCommand(command)) {
@@ -401,6 +503,8 @@
   found->second->picture.Release();
   windows_.erase(found);
   if (hwnd != nullptr) DestroyWindow(hwnd);
+  // A later window may get the same handle; it starts without a part of a notch.
+  ForgetWheel(window);
   // What the window still had to say is of no use now.
   std::erase_if(kept_, [&](const KeptEvent& event) { return event.window == window; });
 }
@@ -461,6 +565,8 @@
                                     const ScrollBarState& state) {
   NativeWindow* record = Find(window);
   if (record == nullptr) return;
+  // A hidden bar takes no turn of the wheel; shown again, it starts without an old part of one.
+  if (!state.Shown() && WheelTurnOf(bar).window == window) WheelTurnOf(bar) = {};
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_POS;
